AutoScrolling pays no attention to being disabled mid-scroll. The area keeps moving while nobody sees it, so it can be at its end and count as completed when it is shown again. A start still waiting out its delay is lost if the object is hidden. We want an interrupted scroll to hold its place and, after the start delay, go on from where the area stands once the component is enabled again. An auto-start area that has not completed should likewise start on each enable. StopAutoScroll must still end an interrupted scroll. Credits should stop scrolling once hidden.

Today OnDisable only clears _areaEvents. The tween in _scrollTweener belongs to the TweenEngine, and its liveness token covers destruction of the component, not disabling. So after a disable the tween keeps writing values to the area, and when it ends, OnKill sets _scrollCompleted. From then on StartAutoScroll returns at its first check, and a non-repeatable area never scrolls by itself again.

The waiting start has the opposite fault. Start is the only lifecycle hook that schedules one, and it runs once, before the first Update. Timed steps stop when their object is deactivated, so hiding the object during the delay drops the step and nothing schedules it again. If only the component is disabled, the step survives and starts a scroll on a disabled component.

Some numbers show the first fault. Take a content length of 10, a visible length of 4 and a scroll speed of 0.75. The span is 6, so the value moves at 0.125 per second and a full run takes 8 seconds. Hide the component after 2 seconds, at value 0.25, and show it 10 seconds later. Under the present code the tween has finished meanwhile: the value is 1 and IsCompleted is true, so the reader sees the end of a text they never read. With the change the value is still 0.25 on return. After the start delay, the remaining 0.75 takes 6 seconds.

I need to remember that a scroll was interrupted, and I want to do that without touching the class declaration. A paused tween already carries this information, because nothing else in the class pauses _scrollTweener. OnDisable therefore pauses it, and a small helper, IsInterrupted, gives that state a name so the convention is written down in one place. Killing the tween in OnDisable would be simpler, but its OnKill marks the scroll completed, and clearing that flag afterwards would leave no trace that a scroll was owed.

Calling Play on enable looks like the obvious counterpart, but it is wrong here. While the component is disabled its press handler is unsubscribed, so a user or other code can move the area without stopping the tween. If the value went from 0.25 to 0.6 in the meantime, a resumed tween would pull the content back to about 0.25. So StartAutoScroll kills the paused tween, clears the completed flag that the kill set, and makes a new tween. That one reads its start value afresh: from 0.6 it covers 0.4 in 3.2 seconds. It also picks up a new content length, or a different area, set while the component was hidden.

The replacement happens when the scheduled step runs, not in OnEnable itself. If the component is hidden again during the delay, the paused tween is still there and the next enable schedules the start once more. It also gives the reader the same pause after a return as after a touch. A direct StartAutoScroll on an enabled component replaces the paused tween at once. On a disabled one the paused tween counts as alive, so the call returns and the scroll waits for the next enable.

OnEnable schedules a start in two cases: a scroll was interrupted, or _autoStart is set and the scroll has not completed. On the very first enable this comes just before Start, which does the same. That is harmless, because ScheduleStart stops the earlier step before adding its own. One consequence is deliberate: if StopAutoScroll cancels a waiting start, an auto-start area gets a new one on the next enable, because it never completed. ScrollComplete can also be called on a disabled component, so the scheduled step pauses the scroll it has just made if the component is disabled at that moment.

StopAutoScroll has to change with this. It kills the tween only when IsPlaying is true, and a paused tween is not playing, so a stop while hidden would be ignored and the scroll would come back on enable. Kill does nothing on a dead handle, so the check can simply go. A touch during the delay after a return then ends the interrupted scroll and counts it as completed, as it does for a running one.

AutoScrollingTitres has the same fault in a milder form. Its OnEnable kills the old tween and starts from 0, so the only harm is that a hidden credits area keeps being moved. There is no position to keep, so I end its tween from OnUpdate once IsActiveAndEnabled is false. At most one more step is written after hiding.

Tests should pin down that the value stays put while the component is disabled and IsCompleted stays false, and that the scroll goes on after the delay from a value changed in between. Others should hide an auto-start area during its first delay and expect it to scroll after the next enable, call StopAutoScroll while disabled and expect no scroll on return, and check that a completed area stays where it is when enabled again.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr const char* kStartStep = "StartAutoScroll";
+
+// A scroll cut short by a disable is kept as a paused tween: it marks that a scroll is still owed. Nothing
+// else pauses one, and it is never played on (the area may have moved since): a new scroll replaces it.
+bool IsInterrupted(const platform::Tween& scroll) { return scroll.IsPaused(); }
 
 // The owner's liveness: its callbacks end with it; the area's own handle guards every step.
 platform::Tween ScrollValueTo(platform::TweenEngine& tweens, platform::ScrollableArea& area, float to, double secondsOrSpeed,
@@ -35,9 +39,18 @@
     if (!_scrollableArea) return;
     _areaEvents += _scrollableArea->OnBackgroundPress.Subscribe([this] { StopAutoScroll(); });
     _areaEvents += _scrollableArea->OnBackgroundRelease.Subscribe([this] { ScrollComplete(); });
+    // Shown again: an interrupted scroll, or an automatic one that has not completed, starts after the
+    // delay. On the first enable Start follows and schedules the same step anew.
+    if (IsInterrupted(_scrollTweener) || (_autoStart && !_scrollCompleted)) ScheduleStart();
 }
 
-void AutoScrolling::OnDisable() { _areaEvents.Clear(); }
+void AutoScrolling::OnDisable() {
+    _areaEvents.Clear();
+    // Disabling the component alone leaves its timed steps running.
+    Steps().Stop(kStartStep);
+    // Not killed: that would count the scroll as completed.
+    _scrollTweener.Pause();
+}
 
 void AutoScrolling::Start() {
     if (_autoStart) ScheduleStart();
@@ -45,10 +58,24 @@
 
 void AutoScrolling::ScheduleStart() {
     Steps().Stop(kStartStep);
-    Steps().After(_startScrollingDelay, [this] { StartAutoScroll(); }, kStartStep);
+    Steps().After(
+        _startScrollingDelay,
+        [this] {
+            StartAutoScroll();
+            // Scheduled while disabled: the scroll waits for the next enable.
+            if (!IsActiveAndEnabled()) _scrollTweener.Pause();
+        },
+        kStartStep);
 }
 
 void AutoScrolling::StartAutoScroll() {
+    // An interrupted scroll gives way to a new one from where the area stands now. While the component is
+    // still disabled it stays, and counts as alive below.
+    if (IsInterrupted(_scrollTweener) && IsActiveAndEnabled()) {
+        _scrollTweener.Kill();
+        // The kill marked the scroll as completed, but it was only cut short.
+        _scrollCompleted = false;
+    }
     if (_scrollCompleted || !_scrollableArea || !_tweens || _scrollTweener.IsAlive()) return;
     const float span = _scrollableArea->ContentLength() - _scrollableArea->VisibleAreaLength();
     // Content that fits stays at its start: there is no span to move through (and none to divide by).
@@ -63,7 +90,8 @@
 
 void AutoScrolling::StopAutoScroll() {
     Steps().Stop(kStartStep);
-    if (_scrollTweener.IsPlaying()) _scrollTweener.Kill();
+    // An interrupted (paused) scroll ends too, so that the next enable does not bring it back.
+    _scrollTweener.Kill();
 }
 
 void AutoScrolling::ScrollComplete() {
@@ -83,7 +111,12 @@
     _titres.Kill();
     if (!_scroll) return;
     _scroll->SetValue(0);
-    if (_tweens) _titres = ScrollValueTo(*_tweens, *_scroll, 1.0f, _delay, MakeHandle(*this).Weak());
+    if (!_tweens) return;
+    // Once hidden the credits stop; the next enable runs them from the start again.
+    _titres = ScrollValueTo(*_tweens, *_scroll, 1.0f, _delay, MakeHandle(*this).Weak())
+                  .OnUpdate([this] {
+                      if (!IsActiveAndEnabled()) _titres.Kill();
+                  });
 }
 
 }  // namespace video::UI
